The tool tip that member rows share is kept as a maker function and two loose file-level variables, and ContactEntry's methods work on these directly. The tests for whether the tip's window still exists, and for whether the tip shows the row's own contact, are written out again in several methods. A new use that forgets the window test could reach a tip that is already destroyed. Keep the tip's state and these tests in one place, so that the rows simply ask for what they need. Users and callers must notice no difference.

The shared tool tip consists of three pieces of state. Maker() holds the function that creates it, g_entryToolTip is a raw pointer to its ContactToolTipFace, and g_entryToolTipWindow is a wxWeakRef to its window. The raw pointer does not notice when the tip dies, whereas the weak reference becomes null with the window. The pointer is therefore safe to use only after the weak reference has been tested, and nothing in the declarations enforces that rule.

Today each method applies the rule by itself. The destructor and ShowContact hide the tip with the same condition on m_tipTimerRunning and g_entryToolTipWindow, and the hover timer's handler tests the window again before hiding it. GetSharedToolTip has its own form of the test. ShowSharedToolTip first clears the stale pointer and then decides whether to create a tip.

A second condition is also duplicated. After a row fetches its avatar, and after it takes a new contact record, it passes the change on to the tip. Both places require a tip, a role other than CEP_TOOLTIP, and a tip whose GetLogin() equals m_login. The role test matters because the row inside the tip must not send its changes back to the tip that contains it. A change to this rule currently has to be made twice.

I put the three pieces of state into a small class, SharedTip, in the file's unnamed namespace. Its data is private, so the methods of ContactEntry can no longer read the raw pointer without the window test. Face() performs that test, FaceShowing() adds the role and login conditions, FaceOrMake() creates the tip when there is none, and Hide() does nothing once the window is gone.

Two free helper functions, one for hiding and one for matching the login, would be a smaller step. They would leave both variables open to every function in the file, though, so the next method could still skip the test. Private members of ContactEntry are no better, because the tip belongs to no single row and the header would have to change. A class local to this file keeps the public interface as it is: SetToolTipMaker and GetSharedToolTip keep their signatures and simply forward to it.

The single instance is a static inside the function Tip(), which is how Maker() already stores its function. I keep that form because a maker could be registered during static initialisation, and a plain global object might not be constructed by then. The weak reference now shares this lifetime: it is constructed on first use instead of at start-up. That makes no difference while the program runs, since it is null until a tip has been made.

Creation needs the most care, because the order of its steps can be observed. The present code looks up ContactsHost::Current() and asks it for the tip's owner only when a tip has to be made and a maker exists. FaceOrMake() returns early in the other cases, so the owner is still requested only when it is needed. An existing tip also keeps working after the maker is set to null, because Face() is tested before the maker is considered.

While the maker runs, it probably builds a row with the role CEP_TOOLTIP, and that row may reach the update code before the tip is complete. At that point m_window is still null, so Face() gives null, just as GetSharedToolTip does now. If the maker returns null, m_window stays null and ShowSharedToolTip returns without starting its timer. That is also the present outcome.

Take a member row for "bob" with the role CEP_CHATROOM while the tip shows "bob". Under the present lines the tip is non-null, the role differs from CEP_TOOLTIP and the logins match, so the tip receives the new record. With the new lines, FaceShowing("bob", CEP_CHATROOM) returns the face and the same call follows. If the tip shows "carl", the present condition is false and FaceShowing returns null, so the tip is left alone in both versions.

Now take a tip whose window has been destroyed along with its owner. g_entryToolTip still holds the old address, but GetSharedToolTip returns null because the weak reference is null. The next ShowSharedToolTip clears the pointer and calls the maker. With the new lines, Face() returns null for the same reason, and FaceOrMake() calls the maker and overwrites m_face. The explicit clearing becomes unnecessary, because a stale m_face can no longer leave the class.

One corner does change: a maker that returned a face without a window. Today the code would go on to call Show() through a null weak reference, whereas the new code sees a null Face() and returns. ContactToolTipFace describes GetTipWindow as the tip's own window, so I do not expect a real maker to do this. The position is still computed after the tip has been obtained, from the same pointer and row coordinates, and the tip is still updated, moved and shown in that order.

The existing tests already set a maker, check which login GetSharedToolTip() reports as "bob" or "carl", and expect null after the maker is reset, so they exercise the forwarding methods. The behaviour most worth pinning down is the lifetime: show the tip, destroy its owner, expect GetSharedToolTip() to be null, then show it again and expect a second call of the maker. A useful companion updates a row whose login differs from the tip's and checks that the tip receives nothing. Neither test needs to know about SharedTip.

@@ -62,14 +62,43 @@
 const int kBlinkTicks = 12;
 const int kBlinkMs = 500;
 
-ContactEntry::ToolTipMaker& Maker() {
-  static ContactEntry::ToolTipMaker maker;
-  return maker;
-}
-
-ContactToolTipFace* g_entryToolTip = nullptr;
-// The tip's window, to learn of its destruction.
-wxWeakRef<wxWindow> g_entryToolTipWindow;
+// The tool tip that member rows share. It goes with the window that owns it: its own window is
+// watched, and its face is handed out only while that window exists.
+class SharedTip {
+ public:
+  void SetMaker(ContactEntry::ToolTipMaker maker) { m_maker = std::move(maker); }
+  void Hide() { if (m_window) m_window->Hide(); }
+  ContactToolTipFace* Face() const { return m_window ? m_face : nullptr; }
+
+  // The face when it shows `login`, the contact of a row of `role`; else null. The tip's own row
+  // gets none: the tip updates that row, not the reverse.
+  ContactToolTipFace* FaceShowing(const std::string& login, e_cep_role role) const {
+    ContactToolTipFace* face = Face();
+    return face && role != CEP_TOOLTIP && face->GetLogin() == login ? face : nullptr;
+  }
+
+  // The face, made for `contact` when there is none yet; null when none can be made.
+  ContactToolTipFace* FaceOrMake(wxWindow* row, Manager* manager, const ContactInfo& contact) {
+    if (Face() || !m_maker) return Face();
+    // The tip outlives every row: it belongs to the main window (or to the row's window).
+    ContactsHost* host = ContactsHost::Current();
+    wxWindow* owner = host ? host->GetTipOwner() : wxGetTopLevelParent(row);
+    m_face = m_maker(owner, manager, contact);
+    if (m_face) m_window = m_face->GetTipWindow();
+    return Face();
+  }
+
+ private:
+  ContactEntry::ToolTipMaker m_maker;
+  ContactToolTipFace* m_face = nullptr;
+  // To learn of the tip's destruction.
+  wxWeakRef<wxWindow> m_window;
+};
+
+SharedTip& Tip() {
+  static SharedTip tip;
+  return tip;
+}
 
 // A network type that can name a file: plain letters, digits, dots, dashes and underscores.
 bool IsPlainName(const std::string& name) {
@@ -128,7 +157,7 @@
 ContactEntry::~ContactEntry() {
   if (s_entryHighlighted == this) s_entryHighlighted = nullptr;
   // A member row whose timer was to hide the shared tip hides it now.
-  if (m_tipTimerRunning && g_entryToolTipWindow) g_entryToolTipWindow->Hide();
+  if (m_tipTimerRunning) Tip().Hide();
 }
 
 void ContactEntry::BuildFirstLine(bool subscribed) {
@@ -326,9 +355,8 @@
   m_avatarDrawn = drawn;
   ShowAvatar(m_manager->GetAvatar(m_login, small, true, BORDER_SIMPLE, m_contactInfo.IsBlocked()));
   Relayout();
-  // The tip goes with the window that owns it: it is reached only while it exists.
-  ContactToolTipFace* tip = GetSharedToolTip();
-  if (alsoTip && tip && m_role != CEP_TOOLTIP && tip->GetLogin() == m_login) tip->UpdateAvatar();
+  if (!alsoTip) return;
+  if (ContactToolTipFace* tip = Tip().FaceShowing(m_login, m_role)) tip->UpdateAvatar();
 }
 
 void ContactEntry::Relayout() {
@@ -372,15 +400,14 @@
     Layout();
     m_laidOut = true;
   }
-  ContactToolTipFace* tip = GetSharedToolTip();
-  if (tip && m_role != CEP_TOOLTIP && tip->GetLogin() == m_login) tip->UpdateContactInfo(contact);
+  if (ContactToolTipFace* tip = Tip().FaceShowing(m_login, m_role)) tip->UpdateContactInfo(contact);
 }
 
 void ContactEntry::ShowContact(const ContactInfo& contact, bool subscribed) {
   Unhighlight();
   m_hoverTimer.Stop();
   // The tip this member row showed was the other contact's; its timer would have hidden it.
-  if (m_tipTimerRunning && g_entryToolTipWindow) g_entryToolTipWindow->Hide();
+  if (m_tipTimerRunning) Tip().Hide();
   m_tipTimerRunning = false;
   m_blinkTimer.Stop();
   // Another contact: its own avatar.
@@ -473,7 +500,7 @@
   m_hoverTimer.Stop();
   if (m_role == CEP_CHATROOM) {
     m_tipTimerRunning = false;
-    if (g_entryToolTipWindow) g_entryToolTipWindow->Hide();
+    Tip().Hide();
     return;
   }
   if (s_entryHighlighted == this || m_discarded || m_menuShown || !IsMouseOverAvatar(wxGetMousePosition())) return;
@@ -514,25 +541,17 @@
 
 // ---- The tool tip that member rows share.
 
-void ContactEntry::SetToolTipMaker(ToolTipMaker maker) { Maker() = std::move(maker); }
-
-ContactToolTipFace* ContactEntry::GetSharedToolTip() { return g_entryToolTipWindow ? g_entryToolTip : nullptr; }
+void ContactEntry::SetToolTipMaker(ToolTipMaker maker) { Tip().SetMaker(std::move(maker)); }
+
+ContactToolTipFace* ContactEntry::GetSharedToolTip() { return Tip().Face(); }
 
 void ContactEntry::ShowSharedToolTip() {
-  if (!g_entryToolTipWindow) g_entryToolTip = nullptr;
-  if (!g_entryToolTip) {
-    if (!Maker()) return;
-    // The tip outlives every row: it belongs to the main window (or to this row's window).
-    ContactsHost* host = ContactsHost::Current();
-    wxWindow* owner = host ? host->GetTipOwner() : wxGetTopLevelParent(this);
-    g_entryToolTip = Maker()(owner, m_manager, m_contactInfo);
-    if (!g_entryToolTip) return;
-    g_entryToolTipWindow = g_entryToolTip->GetTipWindow();
-  }
+  ContactToolTipFace* tip = Tip().FaceOrMake(this, m_manager, m_contactInfo);
+  if (!tip) return;
   const wxPoint place(wxGetMousePosition().x, GetScreenPosition().y + GetSize().y + 10);
-  g_entryToolTip->UpdateContactInfo(m_contactInfo);
-  g_entryToolTip->MoveInsideScreen(place);
-  g_entryToolTipWindow->Show();
+  tip->UpdateContactInfo(m_contactInfo);
+  tip->MoveInsideScreen(place);
+  tip->GetTipWindow()->Show();
   m_tipTimerRunning = true;
   m_hoverTimer.StartOnce(kToolTipMs);
 }
